Four of the image font tests each write out the same nine-argument layered draw by hand, with their own variables for the glyph rectangles and the width. That buries what each test is about, namely the position, the text and the expected numbers. Please make these tests state only those. The point size test also checks too little of what it draws: for the V it looks only at the left edge, and it ignores the drawn width. It should pin the V's whole rectangle and the width at the halved size. The existing expectations must stay.

The repeated pattern is a layered draw whose results the test wants to inspect. Each of the four places declares a vector for the rectangles, and three of them also declare an int for the width. Each then calls DrawLayered with the fixture's g, Color::White, g.GetClipRect(), the output pointers and true. Only the position, the text and the expected values differ between the tests, and they sit in the middle of a long argument list that is otherwise constant.

The copies have also drifted apart. Two of them start the width at -1, the command table test starts it at 0, and the point size test passes nullptr and never looks at the width at all. The start value matters a little: -1 is a width no text here can have, so an output that is never written stands out, while 0 looks like a legitimate answer. I want one start value for these draws, and -1 is the better one.

The point size test has a real gap as well. It checks the A's rectangle in full, but of the second rectangle it compares only mX with 4. Suppose the V were placed correctly but drawn at its unscaled size, as Rect(4, 12, 12, 16). The present check passes on that, because mX is still 4. With the whole rectangle expected, the same result fails, since the right answer is Rect(4, 12, 6, 8).

Those numbers follow from what the test already asserts. Just before the draw it expects a TextWidth of 5 + 6 - 1 and an Ascent of 8 at point size 12, so the V is 6 wide, it starts at 0 + 5 - 1 = 4, and the top is at 20 - 8 = 12. The height of 8 is the same as the one already expected for the A, and the two glyphs share the 16-row picture height in this font. The drawn width should be 10, the same as the measured one, because the draw and the measurement describe the same advance. The offsets test probably relies on the same arithmetic for its half-size case.

I put the shared part into the fixture as a small struct, Drawn, which holds rects and width, and a member function, DrawAndReport, which takes the font, x, y and the text. It belongs in the fixture because it needs g, and returning both outputs together means that a test has one const local instead of two mutable ones. The struct's default of -1 replaces the separate initial values.

I considered giving the function parameters for the colour, the clip and the colorize flag, but all four callers pass the same three values, so those parameters would only bring the noise back. Any test that needs another Graphics or a null output is better off calling DrawLayered directly, where the unusual argument is visible. I also decided against a function that draws and asserts in one step. The tests check different things afterwards, and one of them adds c.extra to its failure messages, so the assertions should stay in the test bodies, where a failure reports the useful line.

For the kerning test nothing changes in what is verified. Drawing "AV" at (5, 20) fills rects with Rect(5, 4, 10, 16) and Rect(12, 4, 12, 16) and sets the width to 19. After the change the same values arrive in drawn.rects and drawn.width. The size is still asserted with ASSERT_EQ before the elements are indexed, so a short result stops the test instead of reading past the end. The pixel checks that follow depend on the draw landing on the fixture's picture, and it still does, because the function draws through the same g.

The command table test is the one where the result is large: 2100 characters over two layers give a vector of kMaxDrawCommands rectangles, which is 4096. Returning the struct by value moves it or elides the copy, so this costs nothing worth caring about. Its expected width is still 2048 * 3, and the new start value of -1 cannot be mistaken for that any more than 0 could.

One side effect needs a thought. The point size test no longer passes a null width, and the header documents both outputs as optional. The clipping test probably still covers a draw with null outputs, which should be checked, but in this test the null was a convenience and not the subject. Reading the width here is worth more than leaving it out.

The tests themselves are the proof of this change. The existing expectations keep their values, the V's left edge is now contained in the full rectangle, and the width check in the point size test is new. That test now pins down that a changed point size scales the position, the size and the advance of a drawn glyph together.

@@ -92,6 +92,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What one DrawLayered gives back. The width starts at -1, so a call that never writes it shows up.
+    struct Drawn {
+        std::vector<Olvarn::Rect> rects;
+        int width = -1;
+    };
+
+    // Draws the text in white through g, under g's own clip and with colorize on; y is the baseline.
+    Drawn DrawAndReport(ImageFont& font, int x, int y, const std::string& text)
+    {
+        Drawn drawn;
+        font.DrawLayered(&g, x, y, text, Olvarn::Color::White, g.GetClipRect(), &drawn.rects, &drawn.width, true);
+        return drawn;
+    }
+
     restest::TestApp app;
     testsupport::TempDir dir;
     Olvarn::MemoryImage dest;
@@ -109,15 +123,13 @@
     EXPECT_EQ(font->CharWidthKerned('V', 'A'), 9);
     EXPECT_EQ(font->TextWidth(""), 0);
 
-    std::vector<Olvarn::Rect> rects;
-    int width = -1;
     // Baseline y 20 with ascent 16 puts the tops at 4; A starts at x 5 and V at 5 + 10 - 3 = 12,
     // so the two overlap over columns 12-14.
-    font->DrawLayered(&g, 5, 20, "AV", Olvarn::Color::White, g.GetClipRect(), &rects, &width, true);
-    EXPECT_EQ(width, 19);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], Olvarn::Rect(5, 4, 10, 16));
-    EXPECT_EQ(rects[1], Olvarn::Rect(12, 4, 12, 16));
+    const Drawn drawn = DrawAndReport(*font, 5, 20, "AV");
+    EXPECT_EQ(drawn.width, 19);
+    ASSERT_EQ(drawn.rects.size(), 2u);
+    EXPECT_EQ(drawn.rects[0], Olvarn::Rect(5, 4, 10, 16));
+    EXPECT_EQ(drawn.rects[1], Olvarn::Rect(12, 4, 12, 16));
     EXPECT_TRUE(Near(Pixel(5, 10), kRed));
     EXPECT_TRUE(Near(Pixel(11, 10), kRed));
     // V is drawn after A in the same order bucket, over A's last columns.
@@ -164,11 +176,9 @@
         // Main.
         auto font = Make(std::string(kAVFont) + c.extra);
         EXPECT_EQ(font->TextWidth("AV"), c.textWidth) << c.extra;
-        std::vector<Olvarn::Rect> rects;
-        int width = -1;
-        font->DrawLayered(&g, 5, 20, "AV", Olvarn::Color::White, g.GetClipRect(), &rects, &width, true);
-        EXPECT_EQ(width, c.drawWidth) << c.extra;
-        EXPECT_EQ(rects, c.rects) << c.extra;
+        const Drawn drawn = DrawAndReport(*font, 5, 20, "AV");
+        EXPECT_EQ(drawn.width, c.drawWidth) << c.extra;
+        EXPECT_EQ(drawn.rects, c.rects) << c.extra;
     }
 }
 
@@ -268,12 +278,12 @@
     EXPECT_EQ(font->CharWidth('A'), 5);
     EXPECT_EQ(font->TextWidth("AV"), 5 + 6 - 1);
     EXPECT_EQ(font->Ascent(), 8);
-    std::vector<Olvarn::Rect> rects;
-    // V starts at 0 + 5 - 1 = 4, and the tops are at 20 - 8 = 12.
-    font->DrawLayered(&g, 0, 20, "AV", Olvarn::Color::White, g.GetClipRect(), &rects, nullptr, true);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], Olvarn::Rect(0, 12, 5, 8));
-    EXPECT_EQ(rects[1].mX, 4);
+    // V starts at 0 + 5 - 1 = 4, and the tops are at 20 - 8 = 12; both glyphs are half of 16 high.
+    const Drawn drawn = DrawAndReport(*font, 0, 20, "AV");
+    EXPECT_EQ(drawn.width, 5 + 6 - 1);
+    ASSERT_EQ(drawn.rects.size(), 2u);
+    EXPECT_EQ(drawn.rects[0], Olvarn::Rect(0, 12, 5, 8));
+    EXPECT_EQ(drawn.rects[1], Olvarn::Rect(4, 12, 6, 8));
 }
 
 TEST_F(ImageFontTest, TagsAreUpperCasedAndUnique)
@@ -369,13 +379,11 @@
     // the table holds.
     auto font = Make("CreateLayer A; LayerSetCharWidths A ('a') (3);\nCreateLayerFrom B A;");
     const std::string text(2100, 'a');
-    std::vector<Olvarn::Rect> rects;
-    int width = 0;
     // Drawing stops when the table is full: the rects fill it and the width covers only 2048
     // characters, 6144, while TextWidth measures all 2100, 6300.
-    font->DrawLayered(&g, 0, 0, text, Olvarn::Color::White, g.GetClipRect(), &rects, &width, true);
-    EXPECT_EQ(rects.size(), size_t(ImageFont::kMaxDrawCommands));
-    EXPECT_EQ(width, 2048 * 3);
+    const Drawn drawn = DrawAndReport(*font, 0, 0, text);
+    EXPECT_EQ(drawn.rects.size(), size_t(ImageFont::kMaxDrawCommands));
+    EXPECT_EQ(drawn.width, 2048 * 3);
     EXPECT_EQ(font->TextWidth(text), 2100 * 3);
 }
 
